Share links reach the converter by pasting, often with blanks or line breaks around them or a byte order mark in front. The share link error test tries each refused text only exactly as its row spells it. Check that such surroundings change neither the refusal message nor the exception type, on the tunnel and ping-measure paths, and let a failure say which form was refused wrongly.

The loop in MessagesAndKindsOnBothPaths takes each ErrorCase from errorCases() and hands c.raw to VlessToXrayConfig::proxyOutboundFromRaw once per flavour, so each row is tried in one spelling. The header documents more than that: proxyOutboundFromRaw trims the text, drops a leading U+FEFF, and only then picks the converter by the form of the text. A regression there would turn a precise refusal into the general "Unsupported server format" one, because the scheme or the opening brace would no longer stand at the front. The loop, as it stands, does not ask for this systematically.

I want the surroundings to apply to the whole table, so I expand the rows instead of writing a handful of extra ones. A small function takes the rows and returns each of them three times: as written, between blanks, and after a byte order mark. The message and the kind are copied from the row, so the expectation is exactly that nothing else changes. A third nested loop in the test would do the same, but it would push the try block and both handlers one level deeper for no gain. Wrapping the text inside the test would also mix the making of inputs with the checking of them.

Take a row whose raw is {"tag":"x"}. Today it leads to two calls, both with that bare text, and the trace ends in " (tunnel)" or " (ping measure)". With the expansion it leads to six calls. One pair has a space, a tab and a line feed in front and a carriage return, a line feed and a space behind; another pair has U+FEFF in front. The trace then ends, for instance, in " (between blanks, tunnel)". That label matters because a byte order mark is invisible in most terminals, and two failures would otherwise look identical. I keep it as a member of ErrorCase with the default "as written", placed last, so the rows that give only raw, message and kind still initialise correctly.

The refusal that quotes its input deserves a thought. The header says the unsupported text is cut to 48 UTF-16 units, and I read this as the text after trimming. An unsupported text of exactly 48 units must therefore still be quoted whole when blanks surround it, and the quotation must not contain the mark. Comparing the complete message pins both points.

I leave out one combination on purpose: blanks and a mark on the same side. The header does not say which of the two is removed first, so a blank behind the mark might survive, and a test should not settle that by guessing. With the mark directly before the row's text, and the blanks in a form of their own, the order makes no difference. The exception checks stay as they are, because ArgumentError remains right only for a Refusal row on the ping-measure path, whatever surrounds the text.

@@ -24,6 +24,8 @@
     // Compared whole, so a changed word or a lost blank fails the row.
     QString message;
     Kind kind;
+    // How raw is wrapped, for the trace; the rows leave it out and withPastedForms sets it.
+    const char *form = "as written";
 };
 
 // The JSON is encoded whole, so a row can show its fields in plain sight, such as "port":"65536",
@@ -140,18 +142,42 @@
     };
 }
 
+// Every row three times: as written, between blanks, and after a byte order mark. What surrounds a
+// pasted text is dropped before the text is read, so message and kind stay those of the row, and a
+// quoted text shows none of it. Blanks and mark are never combined on one side, because the order
+// in which they are dropped is not promised.
+std::vector<ErrorCase> withPastedForms(const std::vector<ErrorCase> &rows)
+{
+    std::vector<ErrorCase> forms;
+    forms.reserve(rows.size() * 3);
+    for (const auto &row : rows) {
+        forms.push_back(row);
+
+        ErrorCase blanks = row;
+        blanks.raw = QStringLiteral(" \t\n") + row.raw + QStringLiteral("\r\n ");
+        blanks.form = "between blanks";
+        forms.push_back(blanks);
+
+        ErrorCase mark = row;
+        mark.raw = QChar(0xFEFF) + row.raw;
+        mark.form = "after a byte order mark";
+        forms.push_back(mark);
+    }
+    return forms;
+}
+
 } // namespace
 
 // An exception of some third type passes both handlers and ends the test at that row, leaving the
 // later rows unchecked.
 TEST(ShareLinkErrors, MessagesAndKindsOnBothPaths)
 {
-    for (const auto &c : errorCases()) {
+    for (const auto &c : withPastedForms(errorCases())) {
         for (const auto flavour : {ShareLinkFlavour::Tunnel, ShareLinkFlavour::PingMeasure}) {
             const bool ping = flavour == ShareLinkFlavour::PingMeasure;
-            // The rows share the assertions below, so the trace is what tells which link and path
-            // failed.
-            SCOPED_TRACE(c.raw.toStdString() + (ping ? " (ping measure)" : " (tunnel)"));
+            // The rows share the assertions below, so the trace is what tells which link, form and
+            // path failed. A byte order mark would not show in the link itself.
+            SCOPED_TRACE(c.raw.toStdString() + " (" + c.form + (ping ? ", ping measure)" : ", tunnel)"));
             try {
                 VlessToXrayConfig::proxyOutboundFromRaw(c.raw, flavour);
                 // Reached only when the link was accepted. The failure is not fatal, so the
